The hint markup tests check the style left after the last tag and the horizontal place of the runs, but not what each run is drawn with. A layout that gave every run the final style, or put a later line on top of the first, would pass. Every layout here also starts at a zero origin, and the end position goes unchecked. Please cover the text, line and style of visible runs, and a layout started elsewhere with its end position. Also cover entities and a line break inside a tag value. Existing checks must stay.

THtmlHintLayout is what a painter works from. Its header promises that each run stands at its place, in its style, with entities replaced, and that End is the drawing position after the last run. So a list of runs with text, position and style is the real product of LayoutHtmlHint(), and the tests should look at it as such.

The tags test compares fields of layout.EndStyle: font name, size, style flags and colours. That is the right check for what a tag does to the current style, but it says nothing about which run received which style. The layout test collects run.Pos.X for the non-empty runs and then compares width and line count. Neither place looks at run.Style or run.Pos.Y.

That leaves room for two faults that would be obvious on screen. If every run were given the final style, EndStyle would still be correct. If the second line were drawn at the height of the first, the X values, the width and the line count would all be unchanged. Both calls also pass {} as the origin, so a layout that ignored its origin would go unnoticed as well.

A concrete input shows the first fault. For "<b>a<c:Red>b</b>c</c>d" the style after the last tag is the plain start style. A comparison of the end style is therefore satisfied even if "b" is drawn in plain black. The new runs row expects "a" bold, "b" bold and red, "c" red, and "d" plain, so a style that is applied too early, too late or to the wrong run fails at that run.

I describe an expected run with a small struct, TRunLook, that holds the text, the line number and a whole THtmlHintStyle. Rows then start from one plain style and derive bold, red and the others by changing one or two attributes. The alternative is to add parallel columns for style flags, colours and sizes to the layout rows. I decide against that, because each existing row would grow several lists that say nothing about its own subject, and the pairing of text and style would be hard to read.

The line number needs some care. The visible checks and the header settle horizontal arithmetic exactly, but they do not state how a taller run is aligned beside a smaller one, or the exact distance between lines. I do not want to pin pixels that are only my guess. The runs test therefore derives a line number from Pos.Y: a step down counts one line, a step up takes one off, and an equal Y stays on the line. The rows keep the visible runs of a line at one size, so that alignment does not enter into it.

Counting a step up as minus one matters. If any change of Y counted as a new line, a layout that stacked its lines upwards would produce the expected numbers. With the sign taken into account, "a\r\nb" has to give lines 0 and 1, and an upward step gives -1 and fails.

For the origin I lay out the same markup twice, once at zero and once at {100, 50}, and require that every run and End have moved by exactly that amount, while width and line count agree. This includes the empty runs, since they also have a position. Comparing two layouts avoids assuming a vertical pixel value, yet it still catches an origin that is lost when a new line begins.

End.X can be stated as a number, because the advance is documented as the run's width plus 1. With a regular character 6 pixels wide, "abc" takes 18 and ends at 19, and from the moved origin it must end at 119. For "<b>ab\ncdef</b>" the second line takes 40 in bold and advances to 41, and the empty run after the closing tag brings it to 42. At present neither number is compared with anything in the layout checks.

A trailing break is worth a row of its own. In "abc\n" the last run is the empty one on the new line, so End.X is 1 and not 19. I leave absolute indents and the clamped extremes out of the origin rows. Whether an absolute indent counts from the origin is not something the header says, and a clamped position would not move by the full offset.

Entities need a check on both sides of the split. The header says that a token keeps its text as written and that a run has the entities replaced. So "&lt;b&gt;x" must remain one text token with the entities in it, and later become one plain run that reads "<b>x". If the replacement happened before parsing, the same input would turn into a bold tag followed by "x", and both new rows would fail.

The other parsing detail is a line break inside a tag value. A value runs to the closing ">" or to the end of the text, and the line count covers breaks outside tags. For "a<c:x\ny>b" the token list must hold the value with its break, and the layout must stay on one line with "b" at 7 and a width of 16. The value names no colour, so "b" also keeps the plain style, which the runs test confirms.

The start style with the mode's text colour and background is currently built inline in tags(). The new tests need the same thing, so I move it into a startStyle() helper and let tags() call it. The values passed there remain the hint font with colors.Text and colors.Background, so the existing rows mean what they meant before. In layout() I also join the run texts and compare them with the expected plain text, which ties PlainText to what the runs carry.

For failures I prefer QCOMPARE on each field to a single equality check on the struct. TFont has an equality operator, but a failed comparison of whole fonts would not say whether name, size, flags or colour is wrong. The text of each run is compared first, so a shifted list shows up as such before the style of that run is examined. The run list also needs its own Q_DECLARE_METATYPE next to the existing one, and the comments that describe the file and the macro have to mention the added coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks hint markup in stages: the split into tokens, the style that holds after the last tag,
- * the lookup of colour names per mode, and the position and width of each run. The parse rows
- * compare token lists, while the tags and layout rows both go through LayoutHtmlHint() and look at
- * different parts of its result. Helpers supply the start font, the light and dark colours and
+ * the lookup of colour names per mode, the position and width of each run, the text, line and
+ * style a run is drawn with, and the move of a whole layout with its origin. The parse rows compare
+ * token lists, while the tags, layout, runs and origin rows go through LayoutHtmlHint() and look at
+ * different parts of its result. Helpers supply the start font and style, the light and dark colours and
  * fixed text metrics, so the expected pixels can be worked out by hand. The slots share no state,
  * as each one builds its own colours and fonts.
  */
@@ -29,6 +30,10 @@
     void namedColors();
     void layout_data();
     void layout();
+    void runs_data();
+    void runs();
+    void origin_data();
+    void origin();
 };
 
 namespace {
@@ -77,11 +82,31 @@
     TModes() { dark.SetDarkDefaults(); }
 };
 
+// The style a hint's text starts in: the hint font in the text colour of the mode, on its background.
+THtmlHintStyle startStyle(const TVypHtmlHintModeColors &colors)
+{
+    TFont font = hintFont();
+    font.SetColor(colors.Text);
+    return {font, colors.Background};
+}
+
+// What a visible run is drawn with: its text with the entities replaced, the line it stands on,
+// counted from 0, and its style.
+struct TRunLook
+{
+    QString Text;
+    int Line = 0;
+    THtmlHintStyle Style;
+};
+
+using TRunLooks = std::vector<TRunLook>;
+
 } // namespace
 
-// Lets a test data column hold a token list. The macro specialises a Qt template, so it has to
-// stand outside the unnamed namespace and before the first use of the column type.
+// Let a test data column hold a token list or a list of runs. The macro specialises a Qt template,
+// so it has to stand outside the unnamed namespace and before the first use of the column type.
 Q_DECLARE_METATYPE(TTokens)
+Q_DECLARE_METATYPE(TRunLooks)
 
 void TestHtmlHintMarkup::parse_data()
 {
@@ -118,6 +143,11 @@
     QTest::newRow("breaks") << "a\r\nb\nc\rd\n\re"
                             << TTokens{text("a"), lineBreak(), text("b"), lineBreak(), text("c"), lineBreak(),
                                        text("d"), lineBreak(), text(""), lineBreak(), text("e")};
+    // A value runs to its closing >, so a break on the way belongs to the value.
+    QTest::newRow("break inside a value") << "a<c:x\ny>b"
+                                          << TTokens{text("a"), tag(htColor, "x\ny"), text("b")};
+    // Tokens keep the entities as written, and an escaped tag is no tag.
+    QTest::newRow("entities as written") << "&lt;b&gt;x" << TTokens{text("&lt;b&gt;x")};
     QTest::newRow("break after tag") << "<b>\r\nx"
                                      << TTokens{text(""), tag(htBold), text(""), lineBreak(), text("x")};
 }
@@ -218,12 +248,10 @@
 
     const TModes modes;
     const TVypHtmlHintModeColors &colors = dark ? modes.dark : modes.light;
-    TFont start = hintFont();
-    start.SetColor(colors.Text);
     // The context holds the address of the colours, so modes has to live until the layout is done.
     // Its font is what "default" refers to, apart from the start style passed beside it.
     const THtmlHintContext context{&colors, hintFont(), valueTagsAct};
-    const THtmlHintLayout layout = LayoutHtmlHint(markup, {}, {start, colors.Background}, context, fakeMetrics());
+    const THtmlHintLayout layout = LayoutHtmlHint(markup, {}, startStyle(colors), context, fakeMetrics());
     QCOMPARE(layout.EndStyle.Font.Name(), fontName);
     QCOMPARE(layout.EndStyle.Font.Size(), fontSize);
     QCOMPARE(int(layout.EndStyle.Font.Style()), style);
@@ -276,6 +304,8 @@
     QTest::newRow("widest line") << "abc\nabcdef\nab" << "abcabcdefab" << QList<int>{0, 0, 0} << 39 << 3;
     // A style left open at a break holds on the next line, which is measured in it.
     QTest::newRow("bold across break") << "<b>ab\ncdef</b>" << "abcdef" << QList<int>{1, 0} << 44 << 2;
+    // A break inside a tag value starts no line.
+    QTest::newRow("break inside a value") << "a<c:x\ny>b" << "ab" << QList<int>{0, 7} << 16 << 1;
     // An indent is added to the current position: "a" ends at 7, so "b" starts at 17. An absolute
     // indent replaces the position instead, which puts "b" at 50 two rows below.
     QTest::newRow("indent") << "a<ind:10>b" << "ab" << QList<int>{0, 17} << 26 << 1;
@@ -312,12 +342,16 @@
     const THtmlHintLayout layout = LayoutHtmlHint(markup, {}, {hintFont(), clWhite}, context, fakeMetrics());
     QCOMPARE(layout.PlainText, plain);
     QList<int> xs;
+    QString joined;
     for (const THtmlHintRun &run : layout.Runs) {
+        joined += run.Text;
         // Empty runs are left out of the list, yet they still show in the numbers, since each has
         // moved the later runs by a pixel.
         if (!run.Text.isEmpty())
             xs.append(run.Pos.X);
     }
+    // The runs carry the plain text piece by piece.
+    QCOMPARE(joined, plain);
     QCOMPARE(xs, runX);
     QCOMPARE(layout.Width, width);
     QCOMPARE(layout.LineCount, lineCount);
@@ -326,6 +360,125 @@
     QCOMPARE(HtmlHintLineCount(markup), lineCount);
 }
 
+void TestHtmlHintMarkup::runs_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<TRunLooks>("expected");
+
+    const TModes modes;
+    const THtmlHintStyle plain = startStyle(modes.light);
+    THtmlHintStyle bold = plain;
+    bold.Font.SetStyle(fsBold);
+    THtmlHintStyle italic = plain;
+    italic.Font.SetStyle(fsItalic);
+    THtmlHintStyle boldItalic = plain;
+    boldItalic.Font.SetStyle(fsBold | fsItalic);
+    THtmlHintStyle red = plain;
+    red.Font.SetColor(clRed);
+    THtmlHintStyle boldRed = bold;
+    boldRed.Font.SetColor(clRed);
+    THtmlHintStyle blue = plain;
+    blue.Font.SetColor(clBlue);
+    THtmlHintStyle onLime = plain;
+    onLime.Background = clLime;
+    THtmlHintStyle arial12 = plain;
+    arial12.Font.SetName(QStringLiteral("Arial"));
+    arial12.Font.SetSize(12);
+
+    // Tags need not be closed in the reverse order: each one ends its own attribute only.
+    QTest::newRow("overlapping styles") << "a<b>b<i>c</b>d</i>e"
+                                        << TRunLooks{{"a", 0, plain}, {"b", 0, bold}, {"c", 0, boldItalic},
+                                                     {"d", 0, italic}, {"e", 0, plain}};
+    QTest::newRow("colour across bold") << "<b>a<c:Red>b</b>c</c>d"
+                                        << TRunLooks{{"a", 0, bold}, {"b", 0, boldRed}, {"c", 0, red},
+                                                     {"d", 0, plain}};
+    // Colours do not nest: the closing tag goes back to the text colour, not to the blue.
+    QTest::newRow("colour in colour") << "<c:Blue>a<c:Red>b</c>c"
+                                      << TRunLooks{{"a", 0, blue}, {"b", 0, red}, {"c", 0, plain}};
+    QTest::newRow("background") << "a<bg:$00FF00>b</bg>c"
+                                << TRunLooks{{"a", 0, plain}, {"b", 0, onLime}, {"c", 0, plain}};
+    // The visible runs of a line keep one size, so that all of them stand at the same height.
+    QTest::newRow("font of one line") << "a\n<fn:Arial><fs:+4>b\n</fn></fs>c"
+                                      << TRunLooks{{"a", 0, plain}, {"b", 1, arial12}, {"c", 2, plain}};
+    QTest::newRow("bold across break") << "<b>a\nb</b>c"
+                                       << TRunLooks{{"a", 0, bold}, {"b", 1, bold}, {"c", 1, plain}};
+    QTest::newRow("CR LF is one break") << "a\r\nb" << TRunLooks{{"a", 0, plain}, {"b", 1, plain}};
+    QTest::newRow("break inside a value") << "a<c:x\ny>b" << TRunLooks{{"a", 0, plain}, {"b", 0, plain}};
+    QTest::newRow("escaped tag is text") << "&lt;b&gt;x" << TRunLooks{{"<b>x", 0, plain}};
+}
+
+void TestHtmlHintMarkup::runs()
+{
+    QFETCH(QString, markup);
+    QFETCH(TRunLooks, expected);
+
+    const TModes modes;
+    const THtmlHintContext context{&modes.light, hintFont(), true};
+    const THtmlHintLayout layout = LayoutHtmlHint(markup, {}, startStyle(modes.light), context, fakeMetrics());
+    TRunLooks looks;
+    int line = 0;
+    int lineY = 0;
+    for (const THtmlHintRun &run : layout.Runs) {
+        if (run.Text.isEmpty())
+            continue;
+        // A step down is the next line; a step up takes one off, so lines in the wrong order show.
+        if (!looks.empty() && run.Pos.Y != lineY)
+            line += run.Pos.Y > lineY ? 1 : -1;
+        lineY = run.Pos.Y;
+        looks.push_back({run.Text, line, run.Style});
+    }
+    QCOMPARE(looks.size(), expected.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const THtmlHintStyle &style = looks[i].Style;
+        const THtmlHintStyle &wanted = expected[i].Style;
+        QCOMPARE(looks[i].Text, expected[i].Text);
+        QCOMPARE(looks[i].Line, expected[i].Line);
+        QCOMPARE(style.Font.Name(), wanted.Font.Name());
+        QCOMPARE(style.Font.Size(), wanted.Font.Size());
+        QCOMPARE(int(style.Font.Style()), int(wanted.Font.Style()));
+        QCOMPARE(style.Font.Color(), wanted.Font.Color());
+        QCOMPARE(style.Background, wanted.Background);
+    }
+}
+
+void TestHtmlHintMarkup::origin_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("endX"); // the end position of a layout that starts at zero
+
+    QTest::newRow("one run") << "abc" << 19;
+    QTest::newRow("bold middle letter") << "a<b>b</b>c" << 25;
+    QTest::newRow("last of three lines") << "abc\nabcdef\nab" << 13;
+    // The last run may be empty; it still advances by its one pixel.
+    QTest::newRow("empty run after a tag") << "<b>ab\ncdef</b>" << 42;
+    QTest::newRow("empty run after a break") << "abc\n" << 1;
+    QTest::newRow("indent") << "a<ind:10>b" << 24;
+}
+
+void TestHtmlHintMarkup::origin()
+{
+    QFETCH(QString, markup);
+    QFETCH(int, endX);
+
+    const TModes modes;
+    const THtmlHintContext context{&modes.light, hintFont(), true};
+    const THtmlHintStyle start = startStyle(modes.light);
+    const TPoint shift{100, 50};
+    const THtmlHintLayout atZero = LayoutHtmlHint(markup, {}, start, context, fakeMetrics());
+    const THtmlHintLayout moved = LayoutHtmlHint(markup, shift, start, context, fakeMetrics());
+    QCOMPARE(atZero.End.X, endX);
+    QCOMPARE(moved.End.X, endX + shift.X);
+    QCOMPARE(moved.End.Y, atZero.End.Y + shift.Y);
+    // The extent is counted from the origin, so it does not move with it.
+    QCOMPARE(moved.Width, atZero.Width);
+    QCOMPARE(moved.LineCount, atZero.LineCount);
+    QCOMPARE(moved.Runs.size(), atZero.Runs.size());
+    for (size_t i = 0; i < moved.Runs.size(); ++i) {
+        QCOMPARE(moved.Runs[i].Pos.X, atZero.Runs[i].Pos.X + shift.X);
+        QCOMPARE(moved.Runs[i].Pos.Y, atZero.Runs[i].Pos.Y + shift.Y);
+    }
+}
+
 // A core application is enough, because text is measured by the supplied functions and no widget
 // is created.
 QTEST_GUILESS_MAIN(TestHtmlHintMarkup)
